The workspace rules tests check a fresh window, a window after a scan, a running scan and a running vendor check. They skip the states that runs pass through when a user pauses or cancels, and the state once a vendor check has finished. A rule that opened too early on a pause or a cancel request, or stayed shut after a run, would go unnoticed. Please cover a paused scan, a scan asked to stop, a cancelled scan, and finished and cancelled vendor checks. Also check that refused actions leave the window's rules and run unchanged.

The State enum names four states: fresh, scanned, scanning and checkingVendors. The table in StateDecidesWhatMayHappen has one row for each of them, so it describes a window that is idle or in the middle of an undisturbed run. A user can also pause a scan, ask it to stop, or let a vendor check run to its end, and no row describes the window in those situations.

The gap matters because the rules depend on whether a run is under way, and pausing and cancelling are where that question becomes subtle. A paused scan does no work but still owns the list. A scan that was asked to stop still has to deliver its report. If a later change treated either one as idle, a second scan or a vendor check could overlap the first run, and the present four rows would still pass.

I extend the existing table instead of writing a separate test per situation. The table already checks every rule property and tries every verb in each state, so a new row gets all of that from a single line. The new states are scanPaused, cancellingScan, scanCancelled and vendorsChecked. The first two share the expectations of the running scan, and the last two share those of the window after a scan.

The comment above the enum explains how running states are held: the test does not return to the event loop, and a scan's end is posted to that loop. The same technique holds the two new running states. After togglePause or cancelScan, scanning() should stay true whatever the worker has done meanwhile, because the main thread has not yet taken in the end of the scan. I add that to the comment, since it is the reason these rows do not depend on timing.

The cancelled scan needs more care. With the real scanner, the number of records found before the cancel takes effect depends on the worker's speed. The list could then hold zero, one or two entries, and canExport would differ from run to run. The fixture's scripted scan offers nextHolds, which reports the given records and then runs on until it is cancelled. I give it one record, so enter can expect exactly one result and the export rule is settled.

For that, enter has to build its workspace with the fixture's withScript, because today it passes only m_platform and m_store. Without a script set, the scripted scanner walks the roots with the inventory's own scanner, so the other states still find the two bundles Alpha and Beta. The script is used up by the scan that enter starts, and enter waits for that scan to end, so it cannot leak into the next workspace.

The finished vendor check relies on those two entries as well. They are written without a bundle identifier and carry invented names, so probably no built-in page applies to them and no download happens. The check then ends through the event loop, and enter waits for it with vendorCheckEnded. Afterwards neither run is active and the list still has its entries, so I expect every verb to be open again.

The verb loop has to change for the paused row. It ends with scanEnded(*w), whose result is ignored, and that helper waits up to 60 seconds for the scan. A paused scan never ends by itself, so each of the six verbs could sit through that whole wait without any failure being reported. I therefore resume the scan first when pauseRequested() is true, and I turn the ignored result into an expectation, so that a scan that hangs shows up as a failure.

Once the scan has ended, the loop can check one more thing cheaply: busy() must equal checkingVendors(). For the row of the scan asked to stop, the scan verb is refused, the loop waits for the end, and busy() must then be false. For the row of the running vendor check, scanEnded returns at once because no scan runs, and busy() stays true because the check is still going. One comparison serves both cases.

The comment above the table says that a refused verb leaves no trace, but the loop only compares the verb's own answer with the expected one. I add checks for the refused case: no allowedActionsChanged arrives during the call, busy() still matches the row, and pauseRequested() is true for the paused row alone. Take the scan verb on a paused scan. The table has no such row today; with it, a refused scan() that silently resumed the old run would return the expected false and still fail on pauseRequested().

RuleChangesAreAnnounced claims to cover the start and end of each run, yet it stops right after the vendor check has started, at afterScan + 1. I let the check finish and expect afterScan + 2, together with canScan() and canExport() being true again. If afterScan is 2, for example, the present lines verify only that the count reaches 3, while the new ones also require 4 after the end. An exact number is reasonable, because the workspace remembers the rules as last announced and all of them should open together.

In the same test I pause and resume the scan directly after its start and expect the announcement count to stay where it was. Neither step changes what may happen, so the views have nothing to update. This complements the paused row: the table checks the values of the rules, and this check covers the signal that goes with them.

Cancelling also deserves a test that follows one window through time, since the table builds a fresh workspace for every attempt. The new test starts a held scan, asks it to stop, and expects busy() to be true with no announcement until the end arrives. After the end, at least one announcement must have come, and both canScan() and canExport() must be true. I do not demand an exact count there, because the list and the end of the scan may each cause an announcement.

The same test then starts a vendor check and cancels it. I do not assert the state directly after cancelVendorCheck(), because whether the check ends within that call or at its next step is a detail these rules need not fix. What counts is that the window is no longer busy once the check has ended, and that scanning and exporting are open again. All expectations describe behaviour the workspace already promises, so I expect no production code to change.

@@ -6,8 +6,18 @@
 namespace {
 
 // Each state of a window, entered in a fresh workspace. The running states are held by not returning to the
-// event loop: a scan's end and a vendor run's next step are both posted to it.
-enum class State { fresh, scanned, scanning, checkingVendors };
+// event loop: a scan's end and a vendor run's next step are both posted to it. So a scan asked to pause or to
+// stop is still a running one here, whatever its worker has done meanwhile.
+enum class State {
+    fresh,
+    scanned,
+    scanning,
+    scanPaused,
+    cancellingScan,
+    scanCancelled,
+    checkingVendors,
+    vendorsChecked,
+};
 
 struct Allowed {
     bool busy, scan, checkVendors, exportResults, changeScope, addFolders, editSources;
@@ -31,20 +41,48 @@
         application("Beta");
     }
 
+    // What a cancelled scan has found: written by the test, as a real scan's share depends on its speed.
+    static std::vector<AppResult> oneRecord()
+    {
+        AppResult app;
+        app.name = "Gamma";
+        app.path = "/Applications/Gamma.app";
+        return {app};
+    }
+
     std::unique_ptr<Workspace> enter(State state)
     {
-        auto w = std::make_unique<Workspace>(m_platform, m_store);
+        auto w = std::make_unique<Workspace>(m_platform, m_store, withScript({}));
+        if (state == State::scanCancelled) {
+            m_scan.nextHolds(oneRecord());
+        }
         if (state != State::fresh) {
             w->scanSession()->scan();
         }
-        if (state == State::scanned || state == State::checkingVendors) {
+        if (state == State::scanPaused) {
+            w->scanSession()->togglePause();
+        }
+        if (state == State::cancellingScan || state == State::scanCancelled) {
+            w->scanSession()->cancelScan();
+        }
+        if (state == State::scanCancelled) {
+            EXPECT_TRUE(scanEnded(*w));
+            EXPECT_EQ(w->results().size(), 1u);
+        }
+        const bool vendorRun = state == State::checkingVendors || state == State::vendorsChecked;
+        if (state == State::scanned || vendorRun) {
             EXPECT_TRUE(scanEnded(*w));
             EXPECT_EQ(w->results().size(), 2u);
         }
-        if (state == State::checkingVendors) {
+        if (vendorRun) {
             w->vendorCheck()->checkAllManufacturers();
         }
-        EXPECT_EQ(w->scanSession()->scanning(), state == State::scanning);
+        if (state == State::vendorsChecked) {
+            EXPECT_TRUE(vendorCheckEnded(*w));
+        }
+        EXPECT_EQ(w->scanSession()->scanning(),
+                  state == State::scanning || state == State::scanPaused || state == State::cancellingScan);
+        EXPECT_EQ(w->scanSession()->pauseRequested(), state == State::scanPaused);
         EXPECT_EQ(w->vendorCheck()->checkingVendors(), state == State::checkingVendors);
         return w;
     }
@@ -103,7 +141,11 @@
         {"fresh window", State::fresh, {false, true, true, false, true, true, true}},
         {"after a scan", State::scanned, {false, true, true, true, true, true, true}},
         {"scan running", State::scanning, {true, false, false, false, false, false, false}},
+        {"scan paused", State::scanPaused, {true, false, false, false, false, false, false}},
+        {"scan asked to stop", State::cancellingScan, {true, false, false, false, false, false, false}},
+        {"after a cancelled scan", State::scanCancelled, {false, true, true, true, true, true, true}},
         {"vendor check running", State::checkingVendors, {true, false, false, false, false, false, false}},
+        {"after a vendor check", State::vendorsChecked, {false, true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +162,20 @@
         for (std::size_t v = 0; v < std::size(kVerbs); ++v) {
             SCOPED_TRACE(kVerbs[v].name);
             const std::unique_ptr<Workspace> w = enter(c.state);
+            const QSignalSpy announced(w.get(), &Workspace::allowedActionsChanged);
             EXPECT_EQ(kVerbs[v].acted(*w, m_platform), allowedByVerb[v]);
-            scanEnded(*w);
+            if (!allowedByVerb[v]) {
+                EXPECT_EQ(announced.count(), 0);
+                EXPECT_EQ(w->busy(), c.allowed.busy);
+                EXPECT_EQ(w->scanSession()->pauseRequested(), c.state == State::scanPaused);
+            }
+            // A paused scan ends only once it has been resumed.
+            if (w->scanSession()->pauseRequested()) {
+                w->scanSession()->togglePause();
+            }
+            EXPECT_TRUE(scanEnded(*w));
+            // With the scan over, only a vendor check still under way keeps the window busy.
+            EXPECT_EQ(w->busy(), w->vendorCheck()->checkingVendors());
         }
     }
 }
@@ -137,6 +191,11 @@
     w.scanSession()->scan();
     EXPECT_FALSE(w.canExport());
     EXPECT_GE(announced.count(), 1);
+    // Pausing and resuming change no rule.
+    const int afterStart = int(announced.count());
+    w.scanSession()->togglePause();
+    w.scanSession()->togglePause();
+    EXPECT_EQ(announced.count(), afterStart);
     ASSERT_TRUE(scanEnded(w));
     EXPECT_TRUE(w.canExport());
     EXPECT_TRUE(w.scanSession()->canScan());
@@ -144,8 +203,36 @@
     w.vendorCheck()->checkAllManufacturers();
     EXPECT_FALSE(w.scanSession()->canScan());
     EXPECT_EQ(announced.count(), afterScan + 1);
+    ASSERT_TRUE(vendorCheckEnded(w));
+    EXPECT_TRUE(w.scanSession()->canScan());
+    EXPECT_TRUE(w.canExport());
+    EXPECT_EQ(announced.count(), afterScan + 2);
     EXPECT_EQ(scanHeard.count(), announced.count());
     EXPECT_EQ(vendorHeard.count(), announced.count());
 }
 
+// A scan asked to stop keeps the window busy until it has ended; the end of a cancelled run, of either kind,
+// opens the rules again.
+TEST_F(WorkspaceRulesTest, CancelledRunsOpenTheRulesOnceEnded)
+{
+    m_scan.nextHolds(oneRecord());
+    Workspace& w = workspace();
+    w.scanSession()->scan();
+    QSignalSpy announced(&w, &Workspace::allowedActionsChanged);
+    w.scanSession()->cancelScan();
+    EXPECT_TRUE(w.busy());
+    EXPECT_EQ(announced.count(), 0);
+    ASSERT_TRUE(scanEnded(w));
+    EXPECT_GE(announced.count(), 1);
+    EXPECT_TRUE(w.scanSession()->canScan());
+    EXPECT_TRUE(w.canExport());
+    w.vendorCheck()->checkAllManufacturers();
+    EXPECT_TRUE(w.busy());
+    w.vendorCheck()->cancelVendorCheck();
+    ASSERT_TRUE(vendorCheckEnded(w));
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(w.scanSession()->canScan());
+    EXPECT_TRUE(w.canExport());
+}
+
 } // namespace
